The video stream bench says how soon the first picture comes and how much CPU playback costs, but nothing about whether pictures arrive on time. A playback that stutters or skips pictures can therefore still look good. Add a `pace` mode, also run by `all`, that plays the 720p video twice on one cache file, so the second pass can come from the cache. For each pass it should report how far pictures land from their due moments, the longest wait between two pictures, and how many were late or skipped. The `first` and `cpu` figures must keep their meaning.

The bench has two modes today. `main` compares `what` with `first` and `cpu`, with `all` selecting both, and the usage line in the header comment names the same set. One mode is about the delay before the first picture, the other about CPU seconds per minute of 720p playback. Neither is about what a viewer notices during the video, which is whether each picture appears when it should.

The gap matters because a cost figure on its own can mislead. If a pipeline falls behind and drops pictures, it does less work and its CPU figure may even improve. What the existing picture sink keeps about quantity is the single integer `frames_`, and a total cannot tell an even playback from one that freezes and then rushes to catch up. I want the arrival of every picture, set against the time that picture carries.

The information is already delivered. `VideoSink::drawFrame` receives `time90k`, and the player computes it as the sample's time divided by the track clock, times 90000. Dividing by 90 gives milliseconds of the file. So a sink only has to store a pair per picture, the steady-clock moment and `time90k`. I make that a separate class, `PaceRecorder`, so that the sink behind the existing modes does no extra work and their figures stay comparable with earlier runs.

`drawFrame` is called from a pipeline thread and is meant to return quickly. The recorder reserves room for 4096 pictures up front, which is well over two minutes at 30 pictures a second, so storing a pair normally allocates nothing. It reads the clock before it takes the mutex, so waiting for the lock cannot be counted as lateness. The results are copied out under the same mutex once playback has ended.

The harder question is what "due" means, because the bench does not know at which steady-clock moment the file's time 0 was. The difference between arrival and due time is a constant for a perfectly paced playback, whatever that constant is. I therefore compute this offset for every picture and take the median offset as the pace of the playback. Taking the first picture as the reference would be simpler, but then one early or late first picture would shift every other result. The minimum offset has the same weakness with a single early picture.

From there the figures follow. The distance of each offset from the median gives a typical value, a 95th percentile and a worst value. A picture counts as late when its offset exceeds the median by more than half a step, where the step is the median distance between successive picture times. The threshold then comes from the video itself and needs no hard-coded frame rate. Early pictures enter the distances but not the late count.

Skipped pictures show up in the file times rather than in the arrivals. If the usual step is 33.3 ms and two neighbours are 66.7 ms apart, one picture is missing between them. Rounding the ratio to the nearest whole number and subtracting one gives the count, and the rounding absorbs the truncation of `time90k` to an integer. Steps of zero or less are left out, so a repeated time cannot produce a negative count or a zero divisor. Pictures missing at the very end leave no hole between neighbours and are not counted, and I say so in the comment.

Take four pictures with `time90k` of 0, 3000, 6000 and 9000 that arrive at 0, 33, 67 and 140 ms. As things stand, the counter reports four pictures and the hiccup disappears. With the new measurement the due times are 0, 33.3, 66.7 and 100 ms, the offsets are about 0, -0.3, 0.3 and 40 ms, and the median by the bench's rule is 0.3 ms. The last picture is then 39.7 ms off, which is the worst value. It is more than half of 33.3 ms, so one picture is late. The longest wait is 73 ms and nothing is skipped.

If the times are 0, 3000, 9000 and 12000 instead, the steps are 33.3, 66.7 and 33.3 ms. Their median is 33.3 ms, the middle step rounds to two usual steps, and one picture is reported as skipped. These two inputs are what a test of `measurePace` should pin down, together with a recording of zero or one picture. Such a recording has no step at all, so the function returns false and the mode says that there were too few pictures.

I play the video twice on one cache file. The first pass starts without a cache, so it is fed by the download. The downloader's contract is that a later play of the same address with a whole cache uses no network, so the second pass should show the pacing of decoding and the clock alone. If only the first pass is uneven, the cause is probably in the delivery. I do not assume that the second pass was served this way: the label comes from `servedFromCache()` on the player's downloader, so a pass that had to download again is printed as streamed.

The mode has its own cache name, `pace.vid`, next to the `cpu.vid` of the CPU mode. Sharing one file would let the CPU run's completed cache serve the first pass whenever `all` is chosen, and the streamed measurement would be lost. Recorder and end watch are declared before the player in each pass, so the player is destroyed first and cannot call into a sink that has gone.

The 720p file is made by the service on its first request, and `benchCpu` currently sends a HEAD request with a 900 second limit before it opens anything. The pace mode needs the same preparation when it runs alone. I move it into `prepare720p` and call it once from `main` when either mode is wanted, after the `first` mode as now. The request, its limit and both messages stay the same, and `all` does not ask twice.

Both the new figures and the existing medians pick an element of a sorted list, so I introduce one `percentile` helper and use it in `benchFirst` too. With 50 percent the index is the size times 50 divided by 100, which in integer arithmetic equals the size divided by 2. Seven runs still select index 3 and five still select index 2, so those medians do not move. With 100 percent the index would equal the size, so the helper limits it to the last element.

A few effects remain for whoever runs the bench. `all` takes longer, by two full playbacks of the 720p video. `pace` as an argument matches nothing today, so the program prints no figures and returns 0; afterwards it runs the new mode. A pass that does not end within 120 seconds is reported and ends the mode, and the exit status still does not depend on any measurement. The remarks in `main` that speak of both benches have to change as well, since there are now three.

@@ -4,7 +4,10 @@
 //            mpv's wall time to decode one picture of the same address when mpv is installed
 //   cpu      CPU seconds per minute of 720p playback for this whole process (getrusage), and mpv's
 //            (its child's rusage) for the same address, side by side
-//   video_stream_bench [first|cpu|all]
+//   pace     how evenly the pictures of the 720p video arrive: their distance from the moment each
+//            was due, the longest wait, late and skipped pictures; played twice on one cache file,
+//            so that the second pass can do without the network
+//   video_stream_bench [first|cpu|pace|all]
 // Needs the built zemyo-service (started here on free ports, its data in a temporary folder).
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,12 @@
   rusage u{};
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// The element `percent` of the way through a sorted, non-empty list: 50 gives the one at size/2,
+// the median; 100 gives the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // The reference service on free ports; the content host's "host:port".
@@ -131,6 +142,35 @@
   int frames_ = 0;
 };
 
+// Keeps the arrival of every picture beside the time the picture carries, for measurePace.
+class PaceRecorder : public media::VideoSink {
+public:
+  struct Shown {
+    Clock::time_point at;
+    std::uint64_t time90k;  // the picture's time in the file, 90000 to the second
+  };
+
+  // Room for more than two minutes at 30 pictures a second, so drawFrame normally allocates
+  // nothing.
+  PaceRecorder() { shown_.reserve(4096); }
+  void setFormat(int, int, int, int) override {}
+  void drawFrame(const std::uint8_t*, int, int, std::uint64_t time90k) override {
+    // Read before the lock, so a wait for the mutex never counts as lateness.
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    shown_.push_back({now, time90k});
+  }
+  void clear() override {}
+  std::vector<Shown> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Shown> shown_;
+};
+
 // Only onStopped matters: it sets stopped_ and wakes wait(). Every other event is ignored.
 class EndWatch : public media::MediaEvent {
 public:
@@ -164,6 +204,16 @@
   const int rc = std::system(("mpv --no-config --really-quiet --ao=null --vo=null " + args + " >/dev/null 2>&1").c_str());
   wall = rc == 0 ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
   cpu = rc == 0 ? cpuSeconds(RUSAGE_CHILDREN) - before : -1;
+}
+
+// Has the service make the 720p video before a bench opens it.
+void prepare720p(const Service& service) {
+  // The service makes the file on its first request (half a minute of 720p takes a while).
+  std::fprintf(stderr, "preparing the 720p video (made once)...\n");
+  // A HEAD request with a 900 s limit, so the service makes the file before the timed open. A
+  // failure only warns.
+  if (std::system(("curl -s -o /dev/null -m 900 -I '" + service.url("mv_720p") + "'").c_str()) != 0)
+    std::fprintf(stderr, "curl could not ask for the video first; the open may time out\n");
 }
 
 void benchFirst(soundlib::SoundLibrary& library, const Service& service) {
@@ -190,7 +240,7 @@
   // seven runs.
   std::sort(ours.begin(), ours.end());
   std::printf("first    play to first picture: median %.1f ms, best %.1f ms (%zu runs, 640x360 stream)\n",
-              ours[ours.size() / 2], ours.front(), ours.size());
+              percentile(ours, 50), ours.front(), ours.size());
   if (haveMpv()) {
     std::vector<double> theirs;
     for (int run = 0; run < 5; ++run) {
@@ -203,7 +253,7 @@
     std::sort(theirs.begin(), theirs.end());
     if (!theirs.empty())
       std::printf("first    mpv start to one decoded picture (whole run, process start included): median %.1f ms\n",
-                  theirs[theirs.size() / 2]);
+                  percentile(theirs, 50));
   } else {
     std::printf("first    mpv not installed: no side-by-side figure\n");
   }
@@ -212,12 +262,6 @@
 void benchCpu(soundlib::SoundLibrary& library, const Service& service) {
   const std::string url = service.url("mv_720p");
   const std::string cache = (service.dir() / "cpu.vid").string();
-  // The service makes the file on its first request (half a minute of 720p takes a while).
-  std::fprintf(stderr, "preparing the 720p video (made once)...\n");
-  // A HEAD request with a 900 s limit, so the service makes the file before the timed open. A
-  // failure only warns.
-  if (std::system(("curl -s -o /dev/null -m 900 -I '" + url + "'").c_str()) != 0)
-    std::fprintf(stderr, "curl could not ask for the video first; the open may time out\n");
   // A first pass fills nothing of ours that counts.
   {
     // A warm-up open whose player is destroyed at the end of this block. Its cache file is then
@@ -261,6 +305,92 @@
   }
 }
 
+// What the arrivals of one playback say about its pacing; the times are in milliseconds.
+struct Pace {
+  double step = 0;        // the usual distance between two pictures, by their times in the file
+  double medianOff = 0;   // how far a picture came from its due moment, early or late
+  double highOff = 0;     // 95 % of the pictures came at most about this far from it
+  double worstOff = 0;
+  double longestWait = 0;  // between two pictures, as they arrived
+  int late = 0;            // more than half a step after the due moment
+  int skipped = 0;         // holes in the pictures' times; a missing end leaves no hole
+};
+
+// Compares each arrival with the picture's time in the file. False when there are too few pictures
+// to know the distance between two.
+bool measurePace(const std::vector<PaceRecorder::Shown>& shown, Pace& pace) {
+  std::vector<double> offsets;  // arrival minus time in the file: constant when pacing is perfect
+  std::vector<double> steps;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double at = std::chrono::duration<double, std::milli>(shown[i].at - shown.front().at).count();
+    const double time = shown[i].time90k / 90.0;
+    offsets.push_back(at - time);
+    if (i == 0) continue;
+    const double wait = std::chrono::duration<double, std::milli>(shown[i].at - shown[i - 1].at).count();
+    pace.longestWait = std::max(pace.longestWait, wait);
+    // A repeated or earlier time says nothing about the usual distance.
+    const double step = time - shown[i - 1].time90k / 90.0;
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return false;
+
+  std::sort(steps.begin(), steps.end());
+  pace.step = percentile(steps, 50);
+  // A distance of two usual steps means one picture is missing in between: 66.7 ms at 33.3 ms a
+  // step counts one.
+  for (const double step : steps)
+    pace.skipped += std::max(0, static_cast<int>(std::lround(step / pace.step)) - 1);
+
+  // The moment of the file's time 0 is not known, so the median offset stands for it. One early or
+  // late picture does not move it, as it would move the first or the smallest offset.
+  std::sort(offsets.begin(), offsets.end());
+  const double usual = percentile(offsets, 50);
+  std::vector<double> off;
+  for (const double offset : offsets) {
+    off.push_back(std::abs(offset - usual));
+    if (offset - usual > pace.step / 2) ++pace.late;
+  }
+  std::sort(off.begin(), off.end());
+  pace.medianOff = percentile(off, 50);
+  pace.highOff = percentile(off, 95);
+  pace.worstOff = off.back();
+  return true;
+}
+
+void benchPace(soundlib::SoundLibrary& library, const Service& service) {
+  const std::string url = service.url("mv_720p");
+  // A cache file of its own: the cpu bench leaves a whole one behind, which would serve the first
+  // pass here.
+  const std::string cache = (service.dir() / "pace.vid").string();
+  // The first pass is fed by the download. The second finds the cache whole and shows the pacing of
+  // decoding and clock alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Declared before the player, so they outlive it.
+    PaceRecorder sink;
+    EndWatch end;
+    media::UrlPlayer player(library, cache);
+    player.setVideoSink(&sink);
+    player.setOwner(&end);
+    if (player.open(url) != 0 || player.play() != 0 || !end.wait(std::chrono::seconds(120))) {
+      std::printf("pace     pass %d: the 720p playback did not end\n", pass);
+      return;
+    }
+    // Asked of the downloader, not assumed from the pass: an incomplete cache is downloaded again.
+    const auto downloader = player.downloader();
+    const char* from = downloader && downloader->servedFromCache() ? "from the cache" : "streamed";
+    const auto shown = sink.shown();
+    Pace pace;
+    if (!measurePace(shown, pace)) {
+      std::printf("pace     pass %d, %s: too few pictures to measure (%zu)\n", pass, from, shown.size());
+      continue;
+    }
+    std::printf("pace     pass %d, %s: %zu pictures %.1f ms apart; off the due moment: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
+                pass, from, shown.size(), pace.step, pace.medianOff, pace.highOff, pace.worstOff);
+    std::printf("pace     pass %d, %s: longest wait %.1f ms, %d late by more than half a step, %d skipped\n",
+                pass, from, pace.longestWait, pace.late, pace.skipped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,14 +402,17 @@
     std::fprintf(stderr, "the reference service did not start\n");
     return 1;
   }
-  // The IO pool is started before any player exists and stopped only after both benches.
+  // The IO pool is started before any player exists and stopped only after the last bench.
   IoServicePool::instance().initialize();
   IoServicePool::instance().start();
-  // Both benches share one sound library with a null output, so no sound device is needed.
+  // The benches share one sound library with a null output, so no sound device is needed.
   soundlib::SoundLibrary library(soundlib::OutputConfig::of(soundlib::OutputKind::Null));
   library.init(-1, 44100, 0, 0);
   if (what == "first" || what == "all") benchFirst(library, service);
+  // Both of the benches below play the 720p video; it is asked for once.
+  if (what == "cpu" || what == "pace" || what == "all") prepare720p(service);
   if (what == "cpu" || what == "all") benchCpu(library, service);
+  if (what == "pace" || what == "all") benchPace(library, service);
   IoServicePool::instance().stop();
   return 0;
 }
